SubtavoDeluxe's octave-down divider never settles during silence. The next note therefore starts from whatever the last one left behind: an old peak level and an arbitrary divider phase. The class is documented to rest its divider after 0.1 s of a fundamental below -100 dB. Please make it do so per channel at any sample rate, so that a note after silence starts from a cleared divider.

The class description promises that the divider rests after 0.1 s of a fundamental below -100 dB, and the class already declares mQuietFrames and mQuietHold for this. The divider pass uses neither. Its q, latch, posPeak and negPeak are carried from frame to frame and stored at the end of the block, and only MemoryClear resets them. Silence therefore leaves history in the divider, and noise far below audibility can probably keep toggling it.

Two cases show the effect. Suppose a note leaves posPeak at 0.5 and the release factor sits at mReleaseLow. After 0.1 s the peak has only fallen to about 0.038, because mReleaseLow loses 11.152416 decades per second. A soft note whose tracked peak is 0.02 then stays under the old peak for roughly another 25 ms. With the rest, posPeak is 0 once the quiet time is complete, so the soft note is picked up at once. The second case is the phase. With clock clear, the next latch rise takes q to 0 if the last note left q set, and to 1 if it left q clear. After a rest q is clear and clock is set, so the first rise leaves q at 0 if it comes in the first frame after the rest, whatever was played before.

I count quiet frames in each lane inside the divider loop, using the tracked signal t. A frame with |t| of at least 1e-5 sets the count to 0, and any other frame adds one, up to the hold. Zero crossings of a sounding note only produce short runs of small values, so they do not reach the hold. Checking once per block would be cheaper, but the moment of rest would then depend on the block size. Calling MemoryClear is no option either, since it also snaps the ramps to 0 and clears both lanes together with the filters. The count lives in a register like the rest of the loop's state, and is loaded before the loop and stored after it.

While a lane rests, its peaks, latch, previous comparator outputs and q are cleared, and clock is set. Setting clock matters, because a cleared flip-flop starts with it set and so ignores a latch rise in its first frame. I do this before gate and flip are formed, so the octave signal uses the rested q in the same frame. The band peaks and mRelease keep running, because the promise covers the followers, latch and divider. PrepareToPlay has to set the hold to 0.1 * fs, which is 9600 frames at 96 kHz and 4800 at 48 kHz. MemoryClear has to zero the count, so that a cleared pedal waits the full time again.

A test should set q with a tone, feed silence for well over 0.1 s and check that GetDividerOutput is false. It should also keep one lane sounding while the other is silent, and compare the results for different block sizes.

@@ -100,6 +100,8 @@
     mModeFilter.Prepare(mModeGainMin, mModeGainMax);
     mPeakAttack = std::pow(10.0f, -750.0f * r);
     mReleaseLow = std::pow(10.0f, -11.152416f * r);
+    // The divider rests after 0.1 s of quiet, counted in frames.
+    mQuietHold = 0.1f * fs;
     for (auto& stage : mCrossover)
     {
         // inv solves the filter's loop without a delay. With 2r equal to the square root of 2 each
@@ -130,6 +132,7 @@
     mLatch[0] = mLatch[1] = false;
     mPrevPos = mPrevNeg = float32x2_k{};
     mRelease = float32x2_k{};
+    mQuietFrames = float32x2_k{};
     for (float& p : mBandPeak)
         p = 0.0f;
     for (auto& stage : mCrossover)
@@ -213,6 +216,9 @@
         const F2 smooth(mReleaseSmooth), smoothRest(1.0f - mReleaseSmooth), attack(mPeakAttack);
         const __m128 minD = _mm_set1_ps(1e-7f);
         const F2 minusOne(-1.0f), modeDepth(mModeDepth);
+        // 1e-5 is -100 dB.
+        const F2 quietLevel(1e-5f), quietHold(mQuietHold);
+        F2 quietFrames(mQuietFrames);
         LinearRamp modeRamp = mModeRamp;
 
         for (unsigned i = 0; i < n; ++i)
@@ -283,6 +289,23 @@
             // stop the toggling.
             q = _mm_xor_ps(q, _mm_andnot_ps(clock, latch));
             clock = latch;
+
+            // Quiet rest: one frame at or above the level restarts the count, so the zero
+            // crossings of a sounding note do not add up. The count stops at the hold.
+            const __m128 loud = _mm_cmpge_ps(lanes::abs(t).v, quietLevel.v);
+            quietFrames = lanes::select(loud, F2(), lanes::min(quietFrames + one, quietHold));
+            const __m128 rest = _mm_cmpge_ps(quietFrames.v, quietHold.v);
+            // A resting lane holds the state that MemoryClear gives these values. That includes a
+            // set clock, with which a latch rise in the first frame after the rest does not
+            // toggle q.
+            posPeak = F2(_mm_andnot_ps(rest, posPeak.v));
+            negPeak = F2(_mm_andnot_ps(rest, negPeak.v));
+            latch = _mm_andnot_ps(rest, latch);
+            prevPos = _mm_andnot_ps(rest, prevPos);
+            prevNeg = _mm_andnot_ps(rest, prevNeg);
+            q = _mm_andnot_ps(rest, q);
+            clock = _mm_or_ps(rest, clock);
+
             const F2 gate(_mm_and_ps(q, one.v));
             const F2 flip = lanes::select(q, one, minusOne);
 
@@ -321,6 +344,7 @@
         release.Store(mRelease);
         posPeak.Store(mPosPeak);
         negPeak.Store(mNegPeak);
+        quietFrames.Store(mQuietFrames);
         allpass0.Store(mAllpassState[0]);
         allpass1.Store(mAllpassState[1]);
         // movemask gathers the sign bit of each lane; bits 0 and 1 are the two audio lanes.
